The engine reset test promises in its name that every default is restored, but it only checks some of them. For the image defaults, sprite sorting options, physics settings and modal text input, it changes a few values and never looks at the rest, so a partial reset would pass. Please cover these four groups in full, and confirm they hold the same values before anything is changed.

The test should also notice a leftover extra camera or transparent draw-list entry, prove that the lights and pending pulley existed beforehand, and check that a second application is cleared as thoroughly as the first.

The test is called `ResetEmptiesEveryRegistryAndRestoresEveryDefault`, and the second half of that name claims more than the body proves. For image defaults it changes the magnification filter and the mipmap flag, and after the reset it checks those two. `ImageSettings` has four more fields: `minFilter`, `wrapU`, `wrapV` and `keepPixels`. A reset that forgets any of those four still passes.

The other groups have the same gap. Of the three sorting options on the sprite manager, only `sortDepth` is touched. Of the five fields in `PhysicsSettings`, only `scale` is set to another value and compared afterwards. For the modal text input, the length limit and the blink time are covered, but the line itself and its cursor are not. These are process-wide settings, so a missed field would carry over from one application to the next, which is what a reset has to prevent.

The cheapest fix would be a few more setter calls and a few more expectations in the test body. I prefer a pair of fixture helpers, `ChangeSettingGroups` and `ExpectSettingGroupsAtStart`, because I want to use the same expectations at three points: before anything is changed, after the first reset and after the second. Written inline, the list would appear three times and the copies would soon drift apart. With the pair side by side, a missing field is also easy to spot.

Checking the values before anything is changed matters because the requirement is "as at start", while the present test compares only with constants after the reset. If someone changed a default in one place and not in the other, the first call would fail and show that the starting value moved, rather than blaming the reset. The constants come from the member initialisers of `ImageSettings`, `PhysicsSettings` and `TextInputState`, and from the sprite manager's own defaults, so I am not inventing any expected value.

Take `wrapU` as an example. Today the test never calls `SetDefaultWrapU`, so the field stays at 0 throughout, and even a check after the reset would prove nothing. With the new lines it is set to 1 before `ResetEngine` and must be 0 afterwards. A reset that leaves it alone gives 1 and fails. Likewise, `velocityIterations` goes from 10 to 4 and must return to 10, whereas the present lines alter only `scale`, from 0.2 to 1.

Every changed value has to differ from its default, otherwise the check is empty. That is why `keepPixels` and the transparent depth sorting are switched off, as both start on, while the wrap modes, mipmaps and texture sorting are switched on. For physics I assign a whole `PhysicsSettings` value, which covers all five fields at once. The line "left" has four characters, so it fits the limit of 4 that is set right after it. Its cursor ends up after the last character, so the expected cursor position of 0 is a real check too.

The order of the changes needs a little care. The present test sets the physics scale before it puts the bottom wall back, so the wall is built with the changed scale. The helper call takes the place of the first image setting, which is still ahead of `SetPhysicsWall`, so that relation holds. The print size, the dead zone and the key press stay in the test body, because they are single values and not one of the four groups.

Cameras have a similar blind spot. After the reset the test looks up camera 1 and compares only its `z` with -20. A second camera that survived would go unseen, and so would a wrong `x` or `y`. I register a camera under ID 2 in `MakeOneOfEach`, directly through the registry, since I only need an entry that has to disappear. After a reset the registry must hold exactly one camera, at (0, 10, -20), the position documented for the default camera. I do not assert a camera count after `CleanUp`, because the release step is described as doing the same as a reset and I would have to check whether camera 1 is made again there.

Some emptiness checks are also weaker than they look. `MakeOneOfEach` creates a point light and a directional light but confirms only the object count, so if either light command silently did nothing, the later count of 0 would still pass. I assert that both light registries are populated and that the pending pulley is not empty. The draw-list check after a reset covers only `Opaque()`, so I add `Transparent()`. The objects made here are probably opaque, so this mostly guards the stated end state; I do not claim that it exercises a transparent object.

Finally, the present test ends by making all the objects again and stops there. That shows a second application can start, but not that it can be cleared. State that is only set up once, at engine start, could make the first reset work and the second one fall short. So after the second `MakeOneOfEach` I change the setting groups again, call `ResetEngine` again and repeat the registry, settings and camera checks. I considered a separate test for this, but it would have to repeat the whole first round.

No existing check is lost. The comparisons for the magnification filter, mipmaps, depth sorting, text limit, blink time and physics scale move into the shared helper with the same expected values, and the `z` comparison moves into the camera helper. The comment about the new world mentions default settings, which are now checked elsewhere, so I shorten it to the ground body and the walls.

One thing I leave out on purpose is the dead zones. An engine reset is documented to restore all three, but the test reads only the generic one, and I would have to check the names of the other two fields before relying on them. Everything I add uses headers that the test already includes, so no new include is needed and the engine code stays as it is.

@@ -145,13 +145,18 @@
     ASSERT_GT(Networks().GetCount(), 0);
     ASSERT_GT(ParticleEmitters().GetCount(), 0);
     ASSERT_EQ(Joints().GetCount(), 1);
-    // 3D: an object and its instance, a second camera position, both kinds of light.
+    ASSERT_FALSE(PendingPulleyJoint().Empty());
+    // 3D: an object and its instance, camera 1 moved, a second camera, both kinds of light.
     CreateObjectBox(1, 1, 1, 1);
     InstanceObject(2, 1);
     SetCameraPosition(1, 5, 5, 5);
+    Cameras().AddItem(new cCamera3D, 2);
     CreatePointLight(1, 0, 0, 0, 10, 255, 255, 255);
     CreateDirectionalLight(1, 0, -1, 0, 255, 255, 255);
     ASSERT_EQ(Objects3D().GetCount(), 2);
+    ASSERT_NE(Cameras().GetItem(2), nullptr);
+    ASSERT_GT(PointLights().GetCount(), 0);
+    ASSERT_GT(DirectionalLights().GetCount(), 0);
   }
 
   void ExpectEveryRegistryEmpty() {
@@ -178,8 +183,57 @@
     EXPECT_TRUE(PendingPulleyJoint().Empty());
     EXPECT_EQ(Objects3D().GetCount(), 0);
     EXPECT_TRUE(ObjectMgr().Opaque().empty());
+    EXPECT_TRUE(ObjectMgr().Transparent().empty());
     EXPECT_EQ(PointLights().GetCount(), 0);
     EXPECT_EQ(DirectionalLights().GetCount(), 0);
+  }
+
+  // Gives every image default, sorting option, physics setting and the text-input line a value
+  // other than its default; ExpectSettingGroupsAtStart checks the same ones.
+  void ChangeSettingGroups() {
+    SetDefaultMagFilter(0);
+    SetDefaultMinFilter(0);
+    SetDefaultWrapU(1);
+    SetDefaultWrapV(1);
+    SetGenerateMipmaps(1);
+    SetKeepImagePixels(0);
+    SetSortDepth(1);
+    SpriteMgr().SetSortTextures(true);
+    SpriteMgr().SetSortTransparentDepth(false);
+    PhysicsConfig() = PhysicsSettings{1, 6, 4, 3, true};
+    SetTextInputString("left");
+    LimitTextInputLength(4);
+    SetTextInputBlinkTime(2);
+  }
+
+  void ExpectSettingGroupsAtStart() {
+    EXPECT_EQ(DefaultImageSettings().magFilter, 1);
+    EXPECT_EQ(DefaultImageSettings().minFilter, 1);
+    EXPECT_EQ(DefaultImageSettings().wrapU, 0);
+    EXPECT_EQ(DefaultImageSettings().wrapV, 0);
+    EXPECT_FALSE(DefaultImageSettings().generateMipmaps);
+    EXPECT_TRUE(DefaultImageSettings().keepPixels);
+    EXPECT_FALSE(SpriteMgr().GetSortDepth());
+    EXPECT_FALSE(SpriteMgr().GetSortTextures());
+    EXPECT_TRUE(SpriteMgr().GetSortTransparentDepth());
+    EXPECT_EQ(PhysicsConfig().scale, 0.2f);
+    EXPECT_EQ(PhysicsConfig().maxPolygonPoints, 8);
+    EXPECT_EQ(PhysicsConfig().velocityIterations, 10);
+    EXPECT_EQ(PhysicsConfig().positionIterations, 10);
+    EXPECT_FALSE(PhysicsConfig().debug);
+    EXPECT_TRUE(TextInput().text.empty());
+    EXPECT_EQ(TextInput().cursor, 0);
+    EXPECT_EQ(TextInput().maxChars, 0);
+    EXPECT_EQ(TextInput().blinkTime, 0.6f);
+  }
+
+  // Camera 1 is back at its start and no other camera is left.
+  void ExpectOnlyDefaultCamera() {
+    EXPECT_EQ(Cameras().GetCount(), 1);
+    ASSERT_NE(Cameras().GetItem(1), nullptr);
+    EXPECT_EQ(Cameras().GetItem(1)->position.x, 0.0f);
+    EXPECT_EQ(Cameras().GetItem(1)->position.y, 10.0f);
+    EXPECT_EQ(Cameras().GetItem(1)->position.z, -20.0f);
   }
 
   std::string home;
@@ -187,6 +241,7 @@
 };
 
 TEST_F(EngineResetTest, ResetEmptiesEveryRegistryAndRestoresEveryDefault) {
+  ExpectSettingGroupsAtStart();
   MakeOneOfEach();
   SetVirtualResolution(320, 200);
   SetClearColor(10, 20, 30);
@@ -195,15 +250,10 @@
   SetViewZoom(2);
   SetScissor(1, 1, 50, 50);
   SetSyncRate(30, 0);
-  SetDefaultMagFilter(0);
-  SetGenerateMipmaps(1);
-  SetSortDepth(1);
+  ChangeSettingGroups();
   SetPrintSize(10);
   SetJoystickDeadZone(0.5f);
-  LimitTextInputLength(4);
-  SetTextInputBlinkTime(2);
   KeyDown(65);
-  PhysicsConfig().scale = 1;
   SetPhysicsWall(PhysicsWall::Bottom, true);  // the view offset removed all four
   collision::ObjectCollisionResults().Slot(0).point[0] = 3;  // a cast's hit, left to be read
   collision::ObjectCollisionResults().SetCount(1);
@@ -221,31 +271,29 @@
   EXPECT_FALSE(Display().scissorSet);
   EXPECT_FLOAT_EQ(Frame().minFrameTime, 1.0f / 60.0f);
   EXPECT_FLOAT_EQ(DeadZones().generic, 0.15f);
-  EXPECT_EQ(DefaultImageSettings().magFilter, 1);
-  EXPECT_FALSE(DefaultImageSettings().generateMipmaps);
-  EXPECT_FALSE(SpriteMgr().GetSortDepth());
+  ExpectSettingGroupsAtStart();
   ASSERT_NE(PrintText(), nullptr);
   EXPECT_NEAR(PrintText()->GetSize(), 100.0f / 30.0f, 1e-4f);
   // The default font is the built-in one again, not the deleted image.
   EXPECT_NE(DefaultFontImage(), nullptr);
   EXPECT_EQ(DefaultFontImage()->GetID(), 0);
-  EXPECT_EQ(TextInput().maxChars, 0);
-  EXPECT_EQ(TextInput().blinkTime, 0.6f);
   EXPECT_EQ(Input().keys[65], 0);
-  // A new world: the ground body and all four walls, default settings.
-  EXPECT_EQ(PhysicsConfig().scale, 0.2f);
+  // A new world: the ground body and all four walls.
   EXPECT_EQ(Physics().World().GetBodyCount(), 5);
   for (PhysicsWall wall : {PhysicsWall::Top, PhysicsWall::Left, PhysicsWall::Right, PhysicsWall::Bottom})
     EXPECT_TRUE(HasPhysicsWall(wall));
   EXPECT_EQ(GetObjectRayCastNumHits(), 0);
   EXPECT_EQ(GetObjectRayCastX(0), 0.0f);
 
-  // Camera 1 is back at its start.
-  ASSERT_NE(Cameras().GetItem(1), nullptr);
-  EXPECT_EQ(Cameras().GetItem(1)->position.z, -20.0f);
-
-  // The next application can make the same objects again.
+  ExpectOnlyDefaultCamera();
+
+  // The next application can make the same objects again, and a second reset clears them too.
   MakeOneOfEach();
+  ChangeSettingGroups();
+  ResetEngine();
+  ExpectEveryRegistryEmpty();
+  ExpectSettingGroupsAtStart();
+  ExpectOnlyDefaultCamera();
 }
 
 TEST_F(EngineResetTest, CleanUpReleasesEverything) {
